Several tests of the activity log's files repeat the same steps by hand. They append an entry and then wait for the writer, or they wait for the writer and then fill both files directly. The rotation test also compares both files twice with the same pair of checks. The waits are easy to forget in a new test, and they hide what each test is about. Please state these steps once and let those tests share them. Every check must stay as strict as it is, and a rotation failure must still show which append it concerns.

The tests in question talk to a LogFile whose disk work runs on its own worker thread, so an append returns before anything is on disk. Before they read the file, these tests wait on drained(), which is fulfilled once every job queued before the call has run. The present lines spell this out each time as an append followed by file.drained().wait(). The pair occurs for the entries "first", "appended to the full file", "starts the new file", "one" and "two".

A second sequence runs the other way round. The rotation test, the test that loads the last lines of both files and the test with invalid UTF-8 all wait on drained() first. They then write previousPath() and currentPath() directly. Only the rotation test says why the wait is there: the writer must be idle before the test changes the files behind its back. In the other two tests the wait stands without an explanation, and a reader could take it for a leftover.

The third repetition is inside the rotation test, which compares the previous and the current file after each of its two appends. Three of the four comparisons rebuild their expectations from LogFile::encodeLine(kept) and LogFile::encodeLine(next), and exactly + LogFile::encodeLine(kept) appears twice. The idea of the test is simple: the content stays in place at the threshold and moves over above it. That idea is hard to see between the waits and the encoding calls.

The cost is mostly one of risk. If somebody copies one of these tests and loses a wait, the new test races with the worker and probably passes most of the time, because the machine is often fast enough. A step that must always accompany another is better placed in one function than left to memory. The tests then also read as a sequence of states rather than of synchronisation calls.

I want three small free functions in the anonymous namespace, next to the existing helpers. appendAndWait appends one entry, waits, and returns the encoded line. writeFiles waits and then fills both files. expectFiles compares both files with the expected bytes. Returning the line from appendAndWait is what removes the most noise, since the tests that look at raw bytes need the entry only to encode it again.

A gtest fixture that owns the temporary folder and the LogFile is the obvious alternative. I decide against it because the suite is called LogFile, the same name as the class under test, so a fixture class of that name would hide the real one. Another fixture name would rename the suite and with it the full names of the tests, which somebody may use in a filter. Also, the first-append test passes a folder that lies below the temporary one, so a shared set-up would not fit it without an extra parameter. Functions that take a LogFile& fit all of these tests as they are.

Moving checks into a helper has one known drawback: gtest reports the line of the failing EXPECT_EQ, which is then the same line for both stages of the rotation test. I therefore give expectFiles a short text and pass it to SCOPED_TRACE. If the second append failed to rotate, the present lines would point at the last two comparisons in the test. The new lines point into the helper and add "appended above the threshold", so the stage is still clear. Because the trace lives in the helper's own scope, the first text does not appear in a failure of the second stage.

The rotation test serves as the worked example. The current file starts as 5'000'000 bytes of 'x', and the previous file holds "stale previous\n". After the first append, the present lines expect the previous file to be unchanged and the current one to be those bytes plus one encoded line. With the new lines, kept is that encoded line itself, and the expectation is exactly + kept, which is the same byte sequence. After the second append, both forms expect the previous file to equal the grown content and the current file to hold only the line for "starts the new file".

The order of the steps matters, and I keep it. In the rotation test the present code waits, writes the previous file, builds the large array and then writes the current file. The new code builds the array first and then waits and writes both files inside writeFiles. Building a QByteArray in memory touches neither the log nor the disk, so the swap has no effect on the outcome. In the other two tests the wait and the two writes follow each other exactly as before.

writeFile uses ASSERT_TRUE, which on failure leaves only writeFile itself. Today the calling test goes on to its next statement in that case, and writeFiles likewise goes on to the second file, so a failed open is still reported in the same way. readAll returns an empty array for a file that it cannot open, which means that expectFiles could not tell a missing file from an empty one. That does no harm in the rotation test, because none of its expected contents is empty. I keep the helper away from the test that clears the log, which has to prove that the files are gone and not merely empty.

In the clearing test, only the two appends with their waits become calls to appendAndWait, and the returned line is simply unused there. The wait after file.clear() stays as it is, since it belongs to a different operation and a helper for a single use would gain nothing. The direct write of the "old" line also stays a plain writeFile, because it fills the previous file alone and must leave the appended current file in place.

No new behaviour needs a test here, since the tests themselves are the subject. What they have to go on pinning down is the boundary at exactly 5'000'000 bytes, the replacement of the stale previous file, the last five lines across both files, and the rejection of a whole file that is not UTF-8. The expected values for all of these stay the same. The comment about waiting for an idle writer moves to writeFiles, where it now explains the wait for all three tests, while the comments on the threshold and on the invalid bytes stay with the tests that they describe.

@@ -86,6 +86,34 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 0777;
+}
+
+// Appends one entry and waits until the writer has dealt with it, so that the caller may inspect
+// the disk. Returns the line the entry is written as, for comparing with a file's contents. A test
+// about when the writer acts on its own must call append directly instead.
+QByteArray appendAndWait(LogFile& file, const LogEntry& e)
+{
+    file.append(e);
+    file.drained().wait();
+    return LogFile::encodeLine(e);
+}
+
+// Replaces the contents of both files behind the writer's back. It first waits until the writer is
+// idle, so that no job queued earlier touches the files afterwards.
+void writeFiles(LogFile& file, const QByteArray& previous, const QByteArray& current)
+{
+    file.drained().wait();
+    writeFile(file.previousPath(), previous);
+    writeFile(file.currentPath(), current);
+}
+
+// Compares the contents of both files. A failure is reported with the text in when, because the
+// line gtest names lies in this helper and not in the test. A missing file reads as empty.
+void expectFiles(const LogFile& file, const char* when, const QByteArray& previous, const QByteArray& current)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(readAll(file.previousPath()), previous);
+    EXPECT_EQ(readAll(file.currentPath()), current);
 }
 
 } // namespace
@@ -155,12 +183,10 @@
     const QString folder = dir.filePath(QStringLiteral("data/Logs"));
     // 5'000'000 is the size in bytes above which the file rotates, as the rotation test shows.
     LogFile file(folder, 5'000'000);
-    const LogEntry e = entry(QStringLiteral("first"));
-    file.append(e);
-    file.drained().wait();
+    const QByteArray first = appendAndWait(file, entry(QStringLiteral("first")));
 
     EXPECT_EQ(file.currentPath(), QDir(folder).filePath(QStringLiteral("activity.jsonl")));
-    EXPECT_EQ(readAll(file.currentPath()), LogFile::encodeLine(e));
+    EXPECT_EQ(readAll(file.currentPath()), first);
     // The folder is created on the first append, together with its missing parent data, and it is
     // owner-only while the file is owner read-write.
     EXPECT_EQ(permissions(folder), 0700u);
@@ -195,36 +221,24 @@
 {
     QTemporaryDir dir;
     LogFile file(dir.path(), 5'000'000);
-    // Waits until the writer is idle before the test writes both files behind its back.
-    file.drained().wait();
-    writeFile(file.previousPath(), "stale previous\n");
     // The current file is exactly at the threshold, so the next append still goes into it:
     // rotation needs a size above the threshold.
     const QByteArray exactly(5'000'000, 'x');
-    writeFile(file.currentPath(), exactly);
-
-    const LogEntry kept = entry(QStringLiteral("appended to the full file"));
-    file.append(kept);
-    file.drained().wait();
-    EXPECT_EQ(readAll(file.previousPath()), QByteArray("stale previous\n"));
-    EXPECT_EQ(readAll(file.currentPath()), exactly + LogFile::encodeLine(kept));
+    writeFiles(file, "stale previous\n", exactly);
+    const QByteArray kept = appendAndWait(file, entry(QStringLiteral("appended to the full file")));
+    expectFiles(file, "appended at the threshold", "stale previous\n", exactly + kept);
 
     // The file is now above 5'000'000 bytes, so this append first moves it over the previous file,
     // replacing the stale one, and then starts a new current file.
-    const LogEntry next = entry(QStringLiteral("starts the new file"));
-    file.append(next);
-    file.drained().wait();
-    EXPECT_EQ(readAll(file.previousPath()), exactly + LogFile::encodeLine(kept));
-    EXPECT_EQ(readAll(file.currentPath()), LogFile::encodeLine(next));
+    const QByteArray next = appendAndWait(file, entry(QStringLiteral("starts the new file")));
+    expectFiles(file, "appended above the threshold", exactly + kept, next);
 }
 
 TEST(LogFile, LoadsTheLastLinesOfBothFilesSkippingBadOnes)
 {
     QTemporaryDir dir;
     LogFile file(dir.path(), 5'000'000);
-    file.drained().wait();
-    writeFile(file.previousPath(), lines({"p1", "p2", "p3"}));
-    writeFile(file.currentPath(), lines({"c1", "c2", "c3", "c4"}));
+    writeFiles(file, lines({"p1", "p2", "p3"}), lines({"c1", "c2", "c3", "c4"}));
     // The limit counts lines across both files, with the newest last: the last 5 of p1..p3
     // followed by c1..c4 are p3 and c1..c4.
     EXPECT_EQ(messages(loadAll(file, 5)), (QStringList{"p3", "c1", "c2", "c3", "c4"}));
@@ -243,11 +257,9 @@
 {
     QTemporaryDir dir;
     LogFile file(dir.path(), 5'000'000);
-    file.drained().wait();
-    writeFile(file.previousPath(), lines({"p1"}));
     // One invalid byte sequence throws away the whole current file, its valid c1 line included,
     // while the previous file still loads.
-    writeFile(file.currentPath(), lines({"c1"}) + QByteArray("\xff\xfe broken\n"));
+    writeFiles(file, lines({"p1"}), lines({"c1"}) + QByteArray("\xff\xfe broken\n"));
     EXPECT_EQ(messages(loadAll(file, 5000)), (QStringList{"p1"}));
 }
 
@@ -257,8 +269,7 @@
     LogFile file(dir.path(), 5'000'000);
     // Clearing when neither file exists yet is allowed.
     file.clear(); // nothing there yet
-    file.append(entry(QStringLiteral("one")));
-    file.drained().wait();
+    appendAndWait(file, entry(QStringLiteral("one")));
     writeFile(file.previousPath(), lines({"old"}));
 
     file.clear();
@@ -268,8 +279,7 @@
     // Only the files are deleted; the folder stays for the next append.
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 
-    file.append(entry(QStringLiteral("two")));
-    file.drained().wait();
+    appendAndWait(file, entry(QStringLiteral("two")));
     // A later load finds neither the first entry nor the hand-written previous line.
     EXPECT_EQ(messages(loadAll(file, 5000)), (QStringList{"two"}));
 }
